The slot's bit-for-bit exactness tests have no case for the Wave Fold and Clipper kinds, so a wrong knob mapping, level or dry/wet mix in either one goes unnoticed there. Check both against a plain per-sample computation, with the knobs moving during the run and the mix at partial as well as full settings, so that later work on the slot's block path cannot silently change their sound.

The exactness tests compare a slot, run in blocks with its knobs ramping, against a reference that is computed one sample at a time. The includes cover units such as `Exciter`, `ExpanderGate` and `PresenceFilter`, but neither the clipper nor the sine folder, and no case uses `ModKind::WaveFold` or `ModKind::Clipper`. In the engine both kinds own a DSP unit, derive its settings from knob a, and blend its output with the input by knob b. The slot recomputes those settings only when a knob value moves, and that is the kind of shortcut these tests exist to check.

I put the two kinds in a test of their own, next to the stereo unit test. That test's opening comment describes each reference as a unit given its knob settings every sample, and its name speaks of stereo units. The folder and the clipper take one sample and return one, and their result still has to go through `plainMix`. Adding them to the stereo test would blur what that test says about itself. The new test reuses `KindCase` and `expectKindsMatch`, so the input signal, the block lengths and the zero-mismatch rule are shared with the other kinds.

Each reference builds a fresh unit, applies the slot's named configuration, and writes the knob formulas out again instead of calling the slot's own knob function. Calling that function would make both sides agree even if the mapping were wrong. The processing inside the unit is still shared, so these cases pin the knob mapping, the level and the mix, and not the folding or clipping curve itself.

The knob values are chosen so that mistakes show. For the folder, knob a goes from 0.3 to 1, which takes the drive from about 3.1 to 8 and the fold from 2.5 to 6, while the mix goes from 0.6 to fully wet. For the clipper, knob a goes from 0.5 to 0, so the ceiling falls from 0.6 to 0.2, and the mix goes from fully wet to 0.4. The division by the ceiling matters most at the low end: a shaped value of 0.2 at a ceiling of 0.2 has to come out as 1. With an input of 0.5 and a mix of 0.4, the sample is then (1 - 0.5) * 0.4 + 0.5, or 0.7. If the slot forgot the division, it would give 0.38 instead. Today no case here notices that; with the new test such samples count as mismatches.

The ceiling never drops below 0.2 for a knob between 0 and 1, so the reference needs no guard against a zero ceiling. The clipper's `configure` takes no rate, unlike the folder's. The two unit headers are included directly, because the test now names both types itself. No engine code has to change.

@@ -4,12 +4,14 @@
 #include "ModKind.h"
 #include "ModSlot.h"
 #include "dsp/BiquadCoeffs.h"
+#include "dsp/Clipper.h"
 #include "dsp/Exciter.h"
 #include "dsp/ExpanderGate.h"
 #include "dsp/OptoCompressor.h"
 #include "dsp/PeakLimiter.h"
 #include "dsp/PlateReverb.h"
 #include "dsp/PresenceFilter.h"
+#include "dsp/SineFolder.h"
 #include "dsp/SoftKneeCompressor.h"
 #include "dsp/StereoChorus.h"
 #include "dsp/TapeDelay.h"
@@ -192,6 +194,38 @@
     expectKindsMatch (cases);
 }
 
+TEST (ModSlot, MixedUnitKindsMatchTheirUnitsBitForBit)
+{
+    // Each reference is a one-sample unit with the slot's named configuration, given its knob
+    // settings every sample, its output then mixed with the input by knob b.
+    std::vector<KindCase> cases;
+
+    cases.push_back ({ "wave fold", ModKind::WaveFold, { 0.3f, 0.6f, 1.0f, 1.0f }, [] {
+        auto u = std::make_shared<SineFolder>();
+        KindAlgorithm<ModKind::WaveFold>::configure (*u, slotRateAt48k);
+        return [u] (float x, float a, float b) {
+            // Knob a sets both the drive, 1..8, and the fold, 1..6.
+            u->drive = juce::jmax (0.0f, 7.0f * a + 1.0f);
+            u->fold = juce::jmax (1.0f, 5.0f * a + 1.0f);
+            return plainMix (x, u->process (x), b);
+        };
+    } });
+
+    // The knob moves down to the lowest ceiling, where the scaling back to full level is largest.
+    cases.push_back ({ "clipper", ModKind::Clipper, { 0.5f, 1.0f, 0.0f, 0.4f }, [] {
+        auto u = std::make_shared<Clipper>();
+        KindAlgorithm<ModKind::Clipper>::configure (*u);
+        return [u] (float x, float a, float b) {
+            // Ceiling 0.2..1; dividing by it lets the shaped signal reach 1 at any setting.
+            const float ceiling = 0.8f * a + 0.2f;
+            u->ceiling = ceiling;
+            return plainMix (x, u->process (x) / ceiling, b);
+        };
+    } });
+
+    expectKindsMatch (cases);
+}
+
 TEST (ModSlot, UnitKindsMatchTheirStereoUnitsBitForBit)
 {
     // Each reference is a unit with the slot's named configuration, given its knob settings every
